The JVM transport tests make JNI calls of their own, and their checks handle a failed one badly. When such a call raises a Java exception, the check stops the test without saying what was thrown. The exception also stays pending on the main thread, where later tests in the same JVM run into it. A null string back from the spammer check is read as if it were text. I want these checks to report the exception's text, leave nothing pending and no extra local frame behind, and fail cleanly on a null string.

The tests mostly drive the transport through the host bridge, but a few talk to the JVM directly: they look up classes, a field and static methods, call into Java, and read a string back. After those calls the present checks are mostly `ASSERT_FALSE(env->ExceptionCheck())`. That line detects a failure, but it does nothing about the exception it has found.

The first consequence is a poor message. If `GetStaticFieldID` does not find `currentActivity`, the check only says that `env->ExceptionCheck()` is true where false is expected. The JVM has a `NoSuchFieldError` pending that names the problem, and the test never reads it.

The second consequence is worse. `ASSERT_FALSE` returns from the test body while the exception is still pending on the thread. JNI allows only a few functions in that state, and the fixture's teardown probably ticks the transport right afterwards. The JVM itself lives until the process ends, so a following test can inherit the exception as well. One failed lookup can then look like several unrelated failures, or like a fault in the transport.

`LocalRefs` has the same weakness in a milder form. It does clear the exception in the end, but `getId` is looked up whenever `cls` is set, even if the lookup of `current` has just failed and left an exception pending. In the same way, `CallStaticObjectMethod` runs when `current` is set, even if the lookup of `getId` has failed. Its error, "cannot name this thread", then drops the cause. I make each step depend on the previous one, so no JNI call in that chain follows a failed one, and I append the exception's text to the error.

The remedy I choose is one function that takes the exception: it returns an empty string when nothing is pending, and otherwise clears the exception and returns what its `toString` gives. Each check then becomes `ASSERT_EQ(takeException(env), "")`. This is as strict as the present form, because any exception yields a non-empty text. Clearing exceptions in the teardown instead would be shorter, but it would come too late for code that runs before it and would still not tell the reader which exception it was. `ExceptionDescribe` would print a stack trace to the JVM's error output, away from the failed assertion.

The function has edge cases of its own. `toString` may throw in its turn, so I check for that before making another JNI call and clear the second exception too. It may also return null or an empty string. An empty result would read as "no exception" and let a check pass wrongly, so the function falls back to a fixed sentence in that case. It deletes the three local references it may create, because `NoLocalReferenceIsLeftOverTenThousandCalls` counts references on this very thread.

Reading a Java string is needed both there and in the spammer test, so it gets a small function too. At present the spammer test hands `end` straight to `GetStringUTFChars`. If `awaitSpammer` returned null without throwing, that would pass a null string to JNI, which is invalid and may well bring the process down. With the new function the same null gives "(null)", and the comparison with "refused: SendMessage: the game is not listening" fails as an ordinary expectation.

The check that leaves forty strings in a local frame needs a little more care. Its `ASSERT_FALSE` sits inside the loop, between `PushLocalFrame` and `PopLocalFrame`, so a failing `NewStringUTF` returns with the frame still pushed. I keep the exception's text in a variable, stop the loop, pop the frame and only then assert. The count is still compared with `before + 40` while the frame is in place. `PushLocalFrame` itself can fail with an exception pending, so I take that exception before checking its result.

One place must stay as it is. The block that proves `-Xcheck:jni` is active deliberately calls `GetObjectClass` straight after `CallStaticObjectMethod`, without an exception check between them, because that omission is what the JVM has to report. I therefore take exceptions after the two lookups and after `GetObjectClass`, but not between the call and `GetObjectClass`. The two lookups there are checked only with `ASSERT_NE` against null today, which would also leave their exception pending.

A concrete example is an `IllegalStateException` raised with the message "left pending". Under the present form, the check compares true with false, stops, and the exception remains. Under the new form the compared value is "java.lang.IllegalStateException: left pending", and `ExceptionCheck` is false from then on. When nothing is pending, the present check passes, and so does the new one, since "" equals "".

These paths only matter when something fails, so a green suite would never exercise them. I add a test that raises exceptions on purpose: one through `ThrowNew` with a known message, and one through a lookup of a static method that does not exist. For the second I pin only the leading "java.lang.NoSuchMethodError", because the rest of that message is the JVM's own wording and may differ between versions.

The same test also pins that a null string reads as "(null)", that the number of live local references is back where it started, and that a guarded `Zero` call afterwards goes through and echoes once. That last check covers the real purpose: after an exception has been taken, the transport can go on using the thread. Nothing in the transport or the Java classes has to change.

@@ -128,6 +128,39 @@
     return env;
 }
 
+// The text of a Java string (modified UTF-8), "(null)" when there is none to read.
+std::string javaText(JNIEnv* env, jstring s) {
+    const char* chars = s ? env->GetStringUTFChars(s, nullptr) : nullptr;
+    if (!chars) {
+        env->ExceptionClear();
+        return "(null)";
+    }
+    std::string text = chars;
+    env->ReleaseStringUTFChars(s, chars);
+    return text;
+}
+
+// Takes the Java exception pending on this thread: clears it and returns its text, empty only
+// when none is pending. A check that merely looked would leave it to the JNI calls that follow
+// the failed test, for the thread and its JVM go on to the next one.
+std::string takeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return {};
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto described = static_cast<jstring>(toString ? env->CallObjectMethod(thrown, toString) : nullptr);
+    std::string text;
+    if (env->ExceptionCheck())
+        env->ExceptionClear();  // toString threw in its turn
+    else
+        text = javaText(env, described);
+    if (described) env->DeleteLocalRef(described);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return text.empty() ? "a Java exception without a text" : text;
+}
+
 // Counts this thread's live JNI local references the way the JVM sees them: a JVMTI heap walk
 // reports each one as a root. (-Xcheck:jni no longer warns when a frame outgrows its capacity:
 // JDK-8297106 took that check out, in JDK 17 since 17.0.17, so a left-over reference passes it.)
@@ -150,13 +183,14 @@
         }
         jclass cls = env->FindClass("java/lang/Thread");
         jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
-        jmethodID getId = cls ? env->GetMethodID(cls, "getId", "()J") : nullptr;
-        jobject self = current ? env->CallStaticObjectMethod(cls, current) : nullptr;
-        if (!env->ExceptionCheck() && self && getId) thread = env->CallLongMethod(self, getId);
-        if (env->ExceptionCheck() || !thread) {
-            env->ExceptionClear();
-            error = "cannot name this thread";
-        }
+        jmethodID getId = current ? env->GetMethodID(cls, "getId", "()J") : nullptr;
+        jobject self = getId ? env->CallStaticObjectMethod(cls, current) : nullptr;
+        std::string thrown = takeException(env);
+        if (self && thrown.empty()) {
+            thread = env->CallLongMethod(self, getId);
+            thrown = takeException(env);
+        }
+        if (!thrown.empty() || !thread) error = "cannot name this thread: " + (thrown.empty() ? "no id" : thrown);
         if (self) env->DeleteLocalRef(self);
         if (cls) env->DeleteLocalRef(cls);
     }
@@ -322,12 +356,14 @@
     // a JNI call made before checking the exception of a call into Java is reported.
     {
         jclass cls = env->FindClass("java/lang/Thread");
+        ASSERT_EQ(takeException(env), "");
         ASSERT_NE(cls, nullptr);
         jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+        ASSERT_EQ(takeException(env), "");
         ASSERT_NE(current, nullptr);
         jobject self = env->CallStaticObjectMethod(cls, current);
         jclass selfClass = env->GetObjectClass(self);  // the exception check it skipped
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_EQ(takeException(env), "");
         env->DeleteLocalRef(selfClass);
         env->DeleteLocalRef(self);
         env->DeleteLocalRef(cls);
@@ -337,13 +373,17 @@
     logged.clear();
 
     // The count itself: references left in a frame are seen, and go with the frame.
-    ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
-    for (int i = 0; i < 40; ++i) {
+    const jint pushed = env->PushLocalFrame(64);
+    ASSERT_EQ(takeException(env), "");
+    ASSERT_EQ(pushed, JNI_OK);
+    std::string thrown;
+    for (int i = 0; i < 40 && thrown.empty(); ++i) {
         env->NewStringUTF("left over");
-        ASSERT_FALSE(env->ExceptionCheck());
+        thrown = takeException(env);
     }
     EXPECT_EQ(refs.count(), before + 40) << "every live local reference is counted";
-    env->PopLocalFrame(nullptr);
+    env->PopLocalFrame(nullptr);  // before any check that ends the test
+    ASSERT_EQ(thrown, "");
     ASSERT_EQ(refs.count(), before);
 
     // Every path of a call once, then 10,000 times, in this thread's outermost frame, where
@@ -379,6 +419,31 @@
     EXPECT_EQ(refs.count(), before);
 }
 
+// The checks of this file that use JNI themselves: a failed one must not spoil what follows.
+TEST_F(JvmFixture, AnExceptionIsTakenWithItsTextAndNothingStaysPending) {
+    ASSERT_EQ(start(), "");
+    JNIEnv* env = testEnv();
+    ASSERT_NE(env, nullptr);
+    LocalRefs refs(env);
+    ASSERT_EQ(refs.error, "");
+    const long before = refs.count();
+    ASSERT_GE(before, 0) << "the heap walk failed";
+
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_EQ(takeException(env), "");
+    EXPECT_EQ(env->ThrowNew(cls, "left pending"), JNI_OK);
+    EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: left pending");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(env->GetStaticMethodID(cls, "noSuchMethod", "()V"), nullptr);
+    EXPECT_EQ(takeException(env).rfind("java.lang.NoSuchMethodError", 0), 0u);
+    EXPECT_EQ(takeException(env), "") << "taken once";
+    env->DeleteLocalRef(cls);
+    EXPECT_EQ(javaText(env, nullptr), "(null)");
+    EXPECT_EQ(refs.count(), before) << "taking an exception left a local reference";
+    EXPECT_TRUE(e.host().callGuarded("Zero"));
+    EXPECT_EQ(echoes().size(), 1u);
+}
+
 TEST_F(JvmFixture, TheActivityMayChangeOrGoAway) {
     ASSERT_EQ(start(), "");
     ASSERT_TRUE(e.host().callGuarded("Replace", {"other."}));
@@ -394,10 +459,10 @@
     JNIEnv* env = testEnv();
     ASSERT_NE(env, nullptr);
     jclass player = env->FindClass("ragbrawl/host/RagbrawlPlayer");
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takeException(env), "");
     ASSERT_NE(player, nullptr);
     jfieldID field = env->GetStaticFieldID(player, "currentActivity", "Ljava/lang/Object;");
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takeException(env), "");
     env->SetStaticObjectField(player, field, nullptr);
     env->DeleteLocalRef(player);
     EXPECT_EQ(callError("Zero"), "no host activity: cannot call Zero");
@@ -418,14 +483,12 @@
     JNIEnv* env = testEnv();
     ASSERT_NE(env, nullptr);
     jclass cls = env->FindClass("ragbrawl/host/test/TestActivity");
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takeException(env), "");
     jmethodID wait = env->GetStaticMethodID(cls, "awaitSpammer", "()Ljava/lang/String;");
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takeException(env), "");
     auto end = static_cast<jstring>(env->CallStaticObjectMethod(cls, wait));
-    ASSERT_FALSE(env->ExceptionCheck());
-    const char* text = env->GetStringUTFChars(end, nullptr);
-    EXPECT_STREQ(text, "refused: SendMessage: the game is not listening");
-    env->ReleaseStringUTFChars(end, text);
+    ASSERT_EQ(takeException(env), "");
+    EXPECT_EQ(javaText(env, end), "refused: SendMessage: the game is not listening");
     env->DeleteLocalRef(end);
     env->DeleteLocalRef(cls);
     EXPECT_TRUE(e.host().takeMessages().empty()) << "nothing arrives once the transport is gone";
